Copy only recognises shared memory when both worlds have the same data pointer. If one world is a view that starts partway into another's pixels, an overlapping copy can overwrite source rows before they are read. The same can happen when two worlds share a data pointer but have different rowBytes. The result should be as if the whole source were read first, however the worlds share memory. If that needs scratch memory and none is available, return kErrOutOfMemory with the destination untouched. Large copies between side-by-side or otherwise separate rectangles of one world should also use the service threads, as copies between separate worlds do.

Copy picks its strategy from one test, `src->data == dst->data`. When the pointers differ, it assumes that the worlds cannot overlap and runs `std::memcpy` or `StreamRow` on bands of rows, possibly on several threads. When they are equal, it uses `std::memmove` row by row on the calling thread and goes bottom-up if `d.top > s.top`. Pointer equality is a poor stand-in for the real question, which is whether any byte is both read and written. It is wrong in both directions.

The harmful direction is a world that is a view into another one. `PixelWorld` is a plain record with a `data` pointer and a `rowBytes`, so nothing stops a caller from describing a lower part of an existing buffer. Take an 8-bit world A, 4 pixels wide, with `rowBytes` 16 and four rows holding P, Q, R, S. Let B have its `data` 16 bytes further on, the same `rowBytes` and three rows. Copying A's first three rows onto B should leave A as P, P, Q, R. Today the pointers differ, so the rows go top-down: row 0 overwrites row 1, then the new row 1 is copied to row 2, and so on. A ends up as P, P, P, P. With enough bytes and threads, the bands would also race with each other.

The second harmful case has equal `data` pointers but different `rowBytes`. Suppose the source step is 16, the destination step is 32, both rectangles start at the top left, and there are three rows of 16 bytes. The destination rows lie at offsets 0, 32 and 64, and the source rows at 0, 16 and 32. Since `d.top` equals `s.top`, the loop runs top-down, and writing row 1 at offset 32 destroys source row 2 before it is read. Comparing `top` values only makes sense when both worlds lay out their rows alike.

The other direction only costs speed. Copying the left half of a 4000 by 2000 8-bit world onto its right half moves 16,000,000 bytes, and the two halves share none of them. That is well past `kStreamingBytes`, which is 4 MiB, yet the equal `data` pointers send the copy down the single-threaded `memmove` loop.

I want to decide from the addresses themselves. Each rectangle reduces to the address of its first pixel and the step between rows, which I keep in a small `Rows` struct. `Apart` first compares the address spans of the two sets of rows, and if they do not meet, nothing is shared. If they meet and the steps are equal, all rows of one rectangle start at a fixed offset within the rows of the other, so a modulo tells whether the columns are separate. For the half-and-half copy the step is 16000, the offset is 8000 and the row length is 8000. Both gaps are just wide enough, so the copy goes to the bands and streams. In the view example the offset is 0, which is less than 16, so `Apart` returns false.

When bytes are shared and the steps are equal, every row moves by the same distance, so one safe order always exists. If the destination lies at higher addresses, the rows have to be taken from the highest address down. With a positive step that means last row first, and with a negative step it means first row first. The expression `(to.first > from.first) == (to.step > 0)` covers both signs. Overlap within a single row is still handled by `std::memmove`. For the view example this order gives P, P, Q, R.

With different steps there may be no safe order in either direction, because some rows can move up while others move down. I considered looking for an order row by row, but that adds a lot of logic for what is probably a rare call. Reading everything into one scratch block and then writing it out is simple and correct by construction. A single row needs no scratch, since `memmove` is enough whatever the steps are, hence the `h > 1` condition. Sending every overlapping copy through scratch would be simpler still, but it would make an ordinary scroll within one world allocate memory it does not need.

The scratch allocation can fail, and Copy is called through a C function table, so an exception must not escape from it. I use the nothrow form of `new` and return `kErrOutOfMemory`, which the command header already defines. The check comes before the first write, so the destination is left as it was. This is the one new result a caller can get, and only for shared memory with different steps and more than one row.

`Apart` is deliberately conservative in one place: rows with different steps that merely interleave are reported as sharing. They then go through scratch, which is slower but gives the right pixels. The same caution applies when the step is shorter than the row, and that check also keeps the modulo from dividing by zero. The comment on `StreamRow` speaks of different worlds, which is no longer the criterion, so it has to say that the source and destination share no byte.

Tests should pin down the view example in both directions, the 16-against-32 step example, and a view shifted sideways by less than a row. A copy between the halves of one world is worth running at a size above `kStreamingBytes` with `serviceThreads` at 1 and at several, comparing the pixels with those of a plain reference copy. An overlapping scroll up and down within one world should also be checked, because the choice of row order now comes from addresses and no longer from `top`.

@@ -1,6 +1,10 @@
-// Copy: moves a rectangle of pixels between worlds of one depth, a row at a time.
+// Copy: moves a rectangle of pixels between worlds of one depth, a row at a time. The worlds
+// may share memory in any way: the result is as if the whole source were read first.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,7 +22,28 @@
 // reading every line they overwrite.
 constexpr int64_t kStreamingBytes = int64_t(4) << 20;
 
-// A row between different worlds, which cannot overlap.
+// A rectangle's rows in memory: its first pixel and the bytes from one row to the next.
+struct Rows {
+  unsigned char* first;
+  int64_t step;
+  unsigned char* At(int64_t i) const { return first + i * step; }
+};
+
+// True when a and b, h rows of n bytes each, have no byte in common. Rows of different steps
+// whose spans meet count as sharing, even where they only interleave.
+bool Apart(const Rows& a, const Rows& b, int64_t h, int64_t n) {
+  const int64_t aStep = std::abs(a.step), bStep = std::abs(b.step);
+  const auto aLow = reinterpret_cast<uintptr_t>(a.At(a.step < 0 ? h - 1 : 0));
+  const auto bLow = reinterpret_cast<uintptr_t>(b.At(b.step < 0 ? h - 1 : 0));
+  const int64_t between = int64_t(bLow) - int64_t(aLow);
+  if (between >= (h - 1) * aStep + n || -between >= (h - 1) * bStep + n) return true;
+  if (a.step != b.step || aStep < n) return false;
+  // Equal steps: b's rows all start at the same offset within a's.
+  const int64_t offset = (between % aStep + aStep) % aStep;
+  return offset >= n && offset + n <= aStep;
+}
+
+// A row whose source and destination share no byte.
 void StreamRow(unsigned char* d, const unsigned char* s, size_t n) {
 #if defined(__SSE2__)
   size_t k = 0;
@@ -37,6 +62,16 @@
 #else
   std::memcpy(d, s, n);
 #endif
+}
+
+// For shared memory with different steps, where no order of rows need be safe: reads all
+// rows before it writes any.
+ErrCode CopyThroughScratch(const Rows& to, const Rows& from, int64_t h, size_t n) {
+  const std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[size_t(h) * n]);
+  if (scratch == nullptr) return kErrOutOfMemory;
+  for (int64_t i = 0; i < h; ++i) std::memcpy(scratch.get() + size_t(i) * n, from.At(i), n);
+  for (int64_t i = 0; i < h; ++i) std::memcpy(to.At(i), scratch.get() + size_t(i) * n, n);
+  return 0;
 }
 
 }  // namespace
@@ -60,22 +95,17 @@
 
   const int32_t ps = PixelBytesOf(src->flags);
   const size_t rowLen = size_t(w) * size_t(ps);
-  // Within one buffer, go bottom-up when the rows move down so no source row is
-  // overwritten before it is read.
-  const bool sameBuffer = src->data == dst->data;
-  const bool bottomUp = sameBuffer && d.top > s.top;
-  if (!sameBuffer) {
-    // Different worlds cannot overlap: bands of rows on the host's threads.
+  const Rows from{PixelAt(*src, s.left, s.top, ps), src->rowBytes};
+  const Rows to{PixelAt(*dst, d.left, d.top, ps), dst->rowBytes};
+  if (Apart(from, to, h, int64_t(rowLen))) {
+    // No byte is both read and written: bands of rows on the host's threads.
     const bool streaming = int64_t(rowLen) * h >= kStreamingBytes;
     ForRowBands(h, int64_t(rowLen) * h, host->serviceThreads, [&](int64_t b, int64_t e) {
       for (int64_t i = b; i < e; ++i) {
-        const int32_t row = static_cast<int32_t>(i);
-        unsigned char* to = PixelAt(*dst, d.left, d.top + row, ps);
-        const unsigned char* from = PixelAt(*src, s.left, s.top + row, ps);
         if (streaming)
-          StreamRow(to, from, rowLen);
+          StreamRow(to.At(i), from.At(i), rowLen);
         else
-          std::memcpy(to, from, rowLen);
+          std::memcpy(to.At(i), from.At(i), rowLen);
       }
 #if defined(__SSE2__)
       if (streaming) _mm_sfence();
@@ -83,10 +113,13 @@
     });
     return 0;
   }
+  if (h > 1 && from.step != to.step) return CopyThroughScratch(to, from, h, rowLen);
+  // Every row moves by the same distance: begin at the end they move towards, so no source
+  // row is overwritten before it is read.
+  const bool lastFirst = (to.first > from.first) == (to.step > 0);
   for (int64_t i = 0; i < h; ++i) {
-    const int32_t row = static_cast<int32_t>(bottomUp ? h - 1 - i : i);
-    std::memmove(PixelAt(*dst, d.left, d.top + row, ps), PixelAt(*src, s.left, s.top + row, ps),
-                 rowLen);
+    const int64_t row = lastFirst ? h - 1 - i : i;
+    std::memmove(to.At(row), from.At(row), rowLen);
   }
   return 0;
 }
